JPEG files from cameras and phones often store their pixels sideways, upside down or mirrored, and carry an EXIF orientation that says how to show them. Decoding a JPEG into a texture ignores that orientation, so the picture comes out as stored, and writing it out as PNG then makes the wrong turn permanent.

Please make decoded JPEGs come out the right way up for all eight EXIF orientations, with width and height exchanged where the picture lies on its side. JPEGs with no readable orientation must still decode exactly as they do now.

Decode hands the bytes to stbi_load_from_memory, makes a Texture of the w and h it reports, and copies the decoded buffer straight into pixels_. The library decodes the pixel grid as it is stored and pays no attention to EXIF metadata. Many cameras write the grid in sensor order and record the turn in a tag, so for such a file the texture holds a rotated or mirrored picture and nothing records that it is wrong.

It matters beyond display. The promo view and the application icon both go through Decode, and the icon code also uses EncodePng. A texture only has pixels, a size, a format, a version number and a flag for waiting draws, so once the tag is ignored at decoding, no later step can recover it from the texture, and a PNG written from the texture keeps the wrong turn. Decode has both the original bytes and the pixels at hand, so the correction belongs there.

I considered leaving Decode alone and exposing the orientation for callers to apply. That would put the same rotation code in every caller and need a wider interface, while each of them simply wants an upright picture. The image library has no switch for this either, so a small reader of the tag beside ToByte is the direct route. It needs nothing beyond the standard library.

The reader has two layers. JpegOrientation checks for the FF D8 start, then steps from segment to segment by each one's big-endian length, and stops at the scan marker DA. An APP1 segment counts only if its body begins with "Exif" and two zero bytes, because XMP metadata uses the same marker and may come first. TiffOrientation then reads the byte order, checks the number 42, follows the offset to the first directory and looks for tag 0x0112 among the 12-byte entries.

Metadata is optional, so a fault in it should not cost the caller the picture. A short TIFF block, a directory offset past the end, an entry that does not fit or a value outside 1 to 8 all give 1, which means upright as stored. The same goes for a segment length below 2 or longer than the remaining bytes. Each read is preceded by a size check, and the segment walk always moves forward, so it ends on any input. A PNG fails the start check and also gets 1.

The eight values reduce to three questions. Values 2, 3, 7 and 8 reverse the stored columns, values 3, 4, 6 and 7 reverse the stored rows, and values 5 to 8 exchange rows with columns after that. CopyUpright works out the two reversals once and places each stored pixel accordingly, which is easier to check against the standard than eight separate loops. For orientation 1 it keeps the plain std::copy, so ordinary images go through the same bulk copy as now.

Take a JPEG stored 3 wide and 2 tall with orientation 6, which has to be turned a quarter clockwise. Today the texture is 3 by 2, and the stored top-left pixel sits at (0, 0). With the change the texture is 2 by 3. The stored pixel at column 0, row 0 has its row reversed to 1, so its target index is 0 times 2 plus 1, which is (1, 0), the top-right corner. The stored pixel at column 0, row 1 lands at (0, 0), as a clockwise turn requires. With orientation 3 the same file stays 3 by 2, and its first pixel moves from (0, 0) to (2, 1).

The buffer arithmetic still holds when the sides are exchanged. The new texture has h times w pixels instead of w times h, so it takes the same number of bytes as the decoder produced at four bytes a pixel. The limits on a decoded image are one maximum for either side and one for the pixel count, so an image that passes them before the turn passes them after it.

The visible difference for callers is limited to JPEGs whose tag says a value from 2 to 8: their pixels move, and for values 5 to 8 width() and height() are exchanged. Any JPEG shipped as a resource with such a tag would change too. That is the intended result, but it is worth checking whether any of those files has been turned by hand elsewhere to compensate.

A test should splice an APP1 segment into a small JPEG with distinct corner colours and decode it once per orientation, checking the size and corners with a tolerance for JPEG loss. It should cover both byte orders, since the value 6 is stored as 06 00 in one and 00 06 in the other. Further cases should pin down that an XMP segment ahead of the EXIF one is skipped, and that a value of 0 or 9 or a directory offset past the end leaves the picture exactly as it is without the tag.

@@ -1,7 +1,8 @@
 /*
  * Stores pixels as rows of bytes and converts them to and from colours, image files and PNG data.
  * Loading runs from Kind's callback into Decode, which checks structure and size before any pixel
- * is decoded; EncodePng goes the other way, through the Deflate hook. Reads and edits of single
+ * is decoded and turns a JPEG upright by its EXIF orientation; EncodePng goes the other way,
+ * through the Deflate hook. Reads and edits of single
  * pixels, copies and encoding go through pixels(), so that drawing still waiting on a texture is
  * included. Fill and assignment replace everything, so they discard the waiting drawing instead
  * and report the change themselves.
@@ -62,6 +63,64 @@
 // outside 0 to 1 are clamped first, so the cast cannot wrap.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(Clamp01(v) * 255)); }
 
+// The orientation (1 to 8) in the first directory of EXIF's TIFF data, or 1, upright as stored,
+// when none can be read there.
+int TiffOrientation(std::span<const uint8_t> tiff) {
+  if (tiff.size() < 8) return 1;
+  const bool little = tiff[0] == 'I';
+  const auto read = [tiff, little](size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | tiff[at + (little ? count - 1 - i : i)];
+    return value;
+  };
+  const size_t directory = read(4, 4);
+  if (read(2, 2) != 42 || directory > tiff.size() - 2) return 1;
+  const size_t entries = read(directory, 2);
+  for (size_t i = 0, entry = directory + 2; i < entries && entry + 12 <= tiff.size(); ++i, entry += 12) {
+    // 0x0112 is the orientation's tag; the value sits 8 bytes into the 12-byte entry.
+    if (read(entry, 2) != 0x0112) continue;
+    const uint32_t value = read(entry + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The EXIF orientation of a JPEG; 1 for other files and when the JPEG has none.
+int JpegOrientation(std::span<const uint8_t> bytes) {
+  static constexpr uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+  if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 1;
+  // A segment is FF, its marker and a length that counts its own two bytes; DA starts the scan.
+  for (size_t at = 2; at + 4 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xDA;) {
+    const size_t length = (size_t{bytes[at + 2]} << 8) | bytes[at + 3];
+    if (length < 2 || length > bytes.size() - at - 2) break;
+    const std::span<const uint8_t> body = bytes.subspan(at + 4, length - 2);
+    // XMP data uses the marker E1 too, so the name has to match as well.
+    if (bytes[at + 1] == 0xE1 && body.size() >= sizeof(kExif) &&
+        std::equal(std::begin(kExif), std::end(kExif), body.begin()))
+      return TiffOrientation(body.subspan(sizeof(kExif)));
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// Copies w x h stored RGBA pixels to where the orientation shows them; from 5 on, the rows of
+// `to` are h pixels long.
+void CopyUpright(const uint8_t* from, size_t w, size_t h, int orientation, uint8_t* to) {
+  if (orientation == 1) {
+    std::copy(from, from + w * h * 4, to);
+    return;
+  }
+  const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  for (size_t y = 0; y < h; ++y) {
+    for (size_t x = 0; x < w; ++x, from += 4) {
+      const size_t column = flipColumns ? w - 1 - x : x;
+      const size_t row = flipRows ? h - 1 - y : y;
+      std::copy(from, from + 4, to + (orientation >= 5 ? column * h + row : row * w + column) * 4);
+    }
+  }
+}
+
 }  // namespace
 
 uint64_t Texture::NextVersion() {
@@ -112,6 +171,7 @@
   if (std::optional<std::string> problem = ImageStructureProblem(bytes)) return fail(std::move(*problem));
   const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
   const int length = static_cast<int>(bytes.size());
+  const int orientation = JpegOrientation(bytes);
   int w = 0, h = 0, channels = 0;
   // Check the size before decoding, so a hostile header cannot ask for
   // gigabytes.
@@ -123,8 +183,10 @@
   // as the new texture holds, so the two must agree on four bytes a pixel.
   stbi_uc* decoded = stbi_load_from_memory(data, length, &w, &h, &channels, 4);
   if (!decoded) return fail(stbi_failure_reason());
-  auto texture = std::make_shared<Texture>(w, h);
-  std::copy(decoded, decoded + texture->pixels_.size(), texture->pixels_.begin());
+  // Orientations 5 to 8 are stored lying on their side, so width and height change places.
+  const bool onSide = orientation >= 5;
+  auto texture = std::make_shared<Texture>(onSide ? h : w, onSide ? w : h);
+  CopyUpright(decoded, static_cast<size_t>(w), static_cast<size_t>(h), orientation, texture->pixels_.data());
   stbi_image_free(decoded);
   return texture;
 }
